SmoothDeltaTime lags behind changes of the time scale. When the game is paused with scale 0, DeltaTime is 0 from the next frame, but the smoothed value only fades out over many frames, so anything driven by it keeps moving. On resume it creeps back up from near zero, and slow motion has the same lag. The smoothed step should take on the scale in the same frame as DeltaTime, and a pause, even one at startup, should not disturb the smoothing of the frames after it. At a constant non-zero scale, results should stay the same apart from float rounding.

BeginFrame computes the game step as capped times s.scale, stores it in s.delta, and then moves s.smoothDelta a fifth of the way towards s.delta. The average is therefore built from durations that already contain the time scale. As long as the scale is constant this is harmless. When the scale changes, the average treats the change as if the frame rate had changed, and it takes many frames to absorb it.

Take steady frames of 0.02 s at scale 1, so that s.smoothDelta is 0.02. If the scale becomes 0, s.delta is 0 on the next frame, but s.smoothDelta is 0.016, then 0.0128, then 0.01024. CameraController uses SmoothDeltaTime as its dt, so the camera probably glides on for a moment after PausePageController or other code freezes the game. The return is just as wrong: after a long pause the average has sunk close to 0, and the first running frame gives about 0.004 instead of 0.02. A switch to scale 0.5 gives 0.018 on its first frame, where the game step is 0.01.

The purpose of smoothing is to even out jitter in frame durations, and the scale is not jitter. So I average the capped duration before the scale and multiply by s.scale last. With the same 0.02 s frames, scale 0 then gives a smoothed step of 0 at once, scale 0.5 gives 0.01 at once, and the return to scale 1 gives 0.02 on the first running frame. I keep the cap in front of the average, because a frame that the game clock cuts short should not count at its full length in the smoothed step either.

Rescaling the stored average whenever the scale changes would be another way. It fails at exactly the case that matters most, because an average multiplied by 0 cannot be scaled back up on resume. It would also alter the smoothed step in the middle of a frame, while s.delta keeps its value until the next BeginFrame. Applying the scale inside BeginFrame keeps the two values in step.

Frames at scale 0 need a decision of their own. I could keep feeding their durations into the average, since without a clock source they are ordinary frame lengths. However, SongClock installs a clock source, and while the music is held that source probably returns 0 or close to it. Those durations would drag the average down during the pause and bring back the slow ramp on resume. So the average takes in a frame only when s.scale is above 0, and it otherwise keeps its last value.

That decision also affects seeding. Today the test is s.frames == 0, so a game whose first frame is frozen seeds the average with 0, and its first running frame of 0.02 s yields 0.004. If frozen frames are skipped, the frame counter no longer tells whether the average has a value. The average therefore has to remember for itself whether it is seeded, and the first running frame then gives the full 0.02. I put the value, the flag and the weight of 0.2f into a small class held by TimeState, so that s.smoothDelta remains the scaled result for the frame.

At scale 1 the arithmetic is the same float arithmetic as before: after 0.02 s frames, one frame of 0.04 s still gives 0.024. At another constant non-zero scale the result is mathematically equal, because scaling each duration or scaling their average comes to the same, and only the last float digits can differ. What callers will notice is an exact 0 during a pause. A zero was already possible when the first frame was frozen, but it now occurs in every pause, so it still has to be checked that CameraController does not divide by its dt.

A test should drive frames through FrameLoop and pin down four things: the smoothed step is 0 on the first frame at scale 0, it returns to its value from before the pause on the first running frame, it halves at once at scale 0.5, and a frozen first frame does not seed the average. A further case at scale 1 with uneven frames should hold the fifth-of-the-way step. The resume case is worth repeating with a clock source that returns 0 during the pause, since that is why frozen frames are skipped.

@@ -3,7 +3,8 @@
  * BeginFrame passes the real duration through the clock source, the cap and the time scale, in
  * that order, to get the game step. Between EnterFixedStep and LeaveFixedStep, DeltaTime and
  * GameTime answer with the fixed values, so callers need not know which kind of update they run
- * in.
+ * in. The smoothed step averages the capped durations and applies the time scale last, so a new
+ * scale reaches DeltaTime and SmoothDeltaTime in the same frame.
  */
 #include "engine/core/Time.h"
 
@@ -15,6 +16,25 @@
 namespace engine {
 namespace {
 const Logger kLog("Time");
+
+// Running average of the capped frame durations, before the time scale. Averaging scaled steps
+// would treat a pause or slow motion as a change of the frame rate and follow it only slowly.
+class StepAverage {
+ public:
+  // The first step seeds the average, later ones move it a fifth of the way.
+  void Add(float step) {
+    average_ = seeded_ ? average_ + (step - average_) * kWeight : step;
+    seeded_ = true;
+  }
+  // 0 until the first step is added.
+  float Value() const { return average_; }
+
+ private:
+  static constexpr float kWeight = 0.2f;
+
+  float average_ = 0;
+  bool seeded_ = false;
+};
 
 struct TimeState {
   float delta = 0;
@@ -28,6 +48,8 @@
   double unscaledTime = 0;
   long long frames = 0;
   bool inFixed = false;
+  // Unscaled; smoothDelta is its value times the scale of the current frame.
+  StepAverage stepAverage;
   // Empty means the game clock follows the real duration.
   Time::ClockSource clock;
 };
@@ -118,8 +140,14 @@
   double scaled = capped * s.scale;
   s.delta = static_cast<float>(scaled);
   s.gameTime += scaled;
-  // The first frame seeds the average, later ones move it a fifth of the way.
-  s.smoothDelta = s.frames == 0 ? s.delta : s.smoothDelta + (s.delta - s.smoothDelta) * 0.2f;
+  // Frozen frames stay out of the average: a clock source may stand still during a pause, and its
+  // zero steps would make the smoothed step creep up from nothing on resume.
+  if (s.scale > 0) {
+    s.stepAverage.Add(static_cast<float>(capped));
+  }
+  // The scale comes last, so the smoothed step is 0 from the first frozen frame on and has its
+  // full size again in the first running one.
+  s.smoothDelta = s.stepAverage.Value() * s.scale;
   s.frames++;
 }
 
